The Douyin read-back decides whether a listed work belongs to a publication, but its tests barely exercise that decision. Sample cards take their time from the machine's clock, so no test can place a card a chosen distance before or after the submission. Cover works listed early, late, ahead of the clock, with vague, unreadable or missing times, and works another publication may own, including what the store's lookups answer. Also check the moment a submission reports, the reasons left to the owner, and that a resumed read-back behaves alike. The program's behaviour stays as it is.

The rule that matters most in a read-back is the one that refuses a work. A shop reuses its titles, so a card with the right title may be an older work or one from another publication of the same account. If the flow takes the wrong card, a publication is reported as verified with somebody else's id. That makes the refusals worth pinning one by one, each with the reason it records.

The obstacle is in the helper that writes a card's time. `listed_now()` calls `system_clock::now()` itself, floors it to the minute and adds eight hours. It can therefore only say "this minute". The one older card in the region I am changing works around this with the literal "2024年03月05日 18:30", which is so far back that it says nothing about the tolerances around a submission.

I give the formatting code the moment as a parameter, under the name `listed_at`, and keep `listed_now()` as a call of it with the machine's clock. Cards built without an explicit time still show the current minute. Beside it I put `submit_time`, 10:30 UTC on 5 March 2026. For that moment `listed_at` gives "2026年03月05日 18:30", a date with its year, so reading it never depends on when the suite runs.

The other half is the clock the read-back uses. `ReadBackGuard` already has a `clock` member, and `dy_submit` already accepts a `Clock`, so nothing in the program has to change. `clock_at` returns a clock that stands still at one moment. I prefer that to a clock advancing with the recorded pauses, because a relative time such as "1小时前" then means the same range at each of the eight reads and the expected result can be worked out by hand.

The time cases follow from two tolerances in the program: two minutes of clock slack and ten minutes of listing delay. A card one minute before `submit_time` covers the seconds from 60 to 1 before it, which lies inside the slack, so it is taken. A card ten minutes before is wholly outside and is skipped as `before_submit`. A card thirty minutes after, read an hour after the submission, is skipped as `after_submit`. A card five minutes ahead of the clock at the moment of submission means the clock is behind.

The vague times need more care. Read one hour after the submission, "1小时前" stands for anything from one hour before the submission up to the submission itself, so it may be an older work and gives `maybe_before_submit`. Read ten and a half minutes after, "刚刚" covers nine and a half to ten and a half minutes after it, which crosses the ten-minute limit and gives `maybe_after_submit`. I stay away from a card at exactly two or ten minutes, because a time shown to the minute is a range, and a case sitting on the limit would be hard to read.

A missing time is different from an unreadable one. "3个月前" is a text with no fixed length, so it is always refused. A card with no time at all is refused only where another publication of the account had the title. I therefore test the missing time twice, once alone, where the card is taken, and once beside another publication that already holds its work, where it is not.

Ownership gets similar contrasting cases. Another publication submitted five minutes earlier and still without a work could own a card listed at `submit_time`, so one card between the two is left alone as `shared_with`. If that publication already holds its work, the card is taken. If there is one card for each submission, five minutes apart and in the same order, ours is card 7301. Two cards in the same minute with no other publication give `several_cards`.

In the table the cards carry ids through `identified_card`, so no edit page is needed and the test can require that `resolve_work_id` is not called. It also checks the number of list reads: one where a card is taken and eight where none is. For the evidence I compare only the beginning of an entry, such as "skipped:shared_with(". The text in the brackets is a detail I have no firm ground for here, and the reason itself is what the case is about.

The guard can also ask a store through `claimed_elsewhere` and `titled_elsewhere`, and these lookups deserve their own test because they replace data the guard would otherwise hold. With cards 7301 and 7302 and a lookup that claims 7302, the read-back takes 7301. When the claimed id only comes from the edit page, nothing is taken and that page is opened once. A publication that knows only `submitted_after` cannot claim a card even when it is listed after that moment.

Two results of a publication also go unchecked in these lines. For the old card and for the claimed card, the present test compares only `result_text`, which yields "pending", and the call counts. The new lines also require empty `review_notes`, since neither card could be this publication's work. A separate test requires a note where two new cards share the title or where the edit page gives no id. `notes_of` answers the error text for a failed publication, so a failure can never look like a result without notes.

On the submit side, the happy phase checks `submit_sent` but not `sent_at`, although the read-back weighs cards against that moment. With a fixed clock I can require `sent_at` to equal `submit_time`. Where there is no publish button, or where the mark refuses, both fields must say that nothing was sent. Where the click answers with an error, `submit_sent` must still be true, because the work may exist. I do not assert `sent_at` for that failing click, as its value there still has to be checked.

A resumed publication goes through `dy_read_back_work`, which promises the same read-back for one video on the Douyin site. I run both functions on two pages with the same script and guard, then compare the outcomes and the complete operation logs. I also require the outcome to be verified, so two equal failures cannot satisfy the test.

The table of whole publications gains two pending cases: a works list that stays empty, and two works with the same title. Both keep the full series of pauses, with one after the manage page and seven between the eight reads. All of this touches tests only. The existing checks stay as strict as they are, and the added expectations rest on the rules the program documents for its guard.

@@ -26,6 +26,7 @@
 #include "veltrim/platform-douyin/publish_flow.hpp"
 #include "veltrim/platform-runtime/asset_assignment.hpp"
 #include "veltrim/platform-runtime/card_titles.hpp"
+#include "veltrim/platform-runtime/read_back_guard.hpp"
 #include "veltrim/platform-runtime/runtime_layout.hpp"
 #include "veltrim/support/white_space.hpp"
 #include "veltrim/testing/fake_runtime.hpp"
@@ -37,7 +38,11 @@
 using namespace std::chrono_literals;
 using namespace veltrim::platform_douyin;
 using veltrim::agent_harness::HarnessError;
+using veltrim::platform_runtime::Clock;
+using veltrim::platform_runtime::OtherPublication;
 using veltrim::platform_runtime::RecordingPacer;
+using veltrim::platform_runtime::TimePoint;
+using veltrim::platform_runtime::TitleRule;
 using veltrim::testing::RecordingSubmitMark;
 
 namespace {
@@ -56,12 +61,20 @@
   [@e20] button "发布"
 )";
 
-// The time a work published now shows on the works page (Beijing time, to the minute).
-std::string listed_now() {
+// When the submission was sent in the tests that run at a fixed clock: 18:30 in Beijing.
+const TimePoint submit_time = std::chrono::sys_days{2026y / 3 / 5} + 10h + 30min;
+
+// A clock that stands still at the moment.
+Clock clock_at(TimePoint moment) {
+    return [moment] { return moment; };
+}
+
+// The time a work published at the moment shows on the works page (Beijing time, to the minute).
+std::string listed_at(TimePoint moment) {
     using namespace std::chrono;
     // Floors to the minute, then adds eight hours so the digits read as Beijing time: 16:30:45 UTC
     // shows as 00:30 on the next day.
-    const auto beijing = floor<minutes>(system_clock::now()) + hours(8);
+    const auto beijing = floor<minutes>(moment) + hours(8);
     const year_month_day date{floor<days>(beijing)};
     const hh_mm_ss time{beijing - floor<days>(beijing)};
     char text[64];
@@ -71,6 +84,9 @@
                   static_cast<long>(time.minutes().count()));
     return text;
 }
+
+// The time a work published now shows.
+std::string listed_now() { return listed_at(std::chrono::system_clock::now()); }
 
 // The default published_at is evaluated afresh at each call, so a card built without one shows the
 // current minute, which the read-back accepts as its publication's time.
@@ -213,6 +229,27 @@
         return (result.error().after_submit ? "error after submit: " : "error: ") +
                result.error().display();
     return result->status + (result->work_id ? " " + *result->work_id : "");
+}
+
+// A published card with publish_args's title whose id the list itself gives, so that no edit page
+// has to be opened for it.
+json identified_card(const std::string& work_id, const json& published_at) {
+    json card = work_card("春季新品", "published", published_at);
+    card["work_id"] = work_id;
+    return card;
+}
+
+// What a publication leaves to the owner. A failed one answers its error, so that it never passes
+// for one without notes.
+std::vector<std::string> notes_of(const std::expected<PublisherOutput, HarnessError>& result) {
+    if (!result) return {result_text(result)};
+    return result->review_notes;
+}
+
+// Whether one of the entries begins with the text.
+bool has_entry(const std::vector<std::string>& entries, std::string_view beginning) {
+    return std::ranges::any_of(
+        entries, [&](const std::string& entry) { return entry.starts_with(beginning); });
 }
 
 // The result when the login probe never answers true in its eight attempts.
@@ -320,6 +357,16 @@
          {{"works_list", {nullptr, std::unexpected(bridge_failure("x"))}}},
          "pending",
          {3s, 3s, 5s, 3s, 3s}},
+        {"no work listed at any read",
+         {{"works_list", {json::array()}}},
+         "pending",
+         {3s, 3s, 5s, 3s, 3s, 3s, 3s, 3s, 3s, 3s, 3s}},
+        {"two new works of the title",
+         {{"works_list",
+           {json::array({identified_card("7301", listed_now()),
+                         identified_card("7302", listed_now())})}}},
+         "pending",
+         {3s, 3s, 5s, 3s, 3s, 3s, 3s, 3s, 3s, 3s, 3s}},
         // A work whose id is not learned can never be checked against another's.
         {"work id cannot be resolved",
          {{"resolve_work_id", {std::unexpected(bridge_failure("x"))}}},
@@ -360,16 +407,20 @@
     ScriptedPage older;
     older.on("works_list",
              {json::array({work_card("春季新品", "published", "2024年03月05日 18:30")})});
-    EXPECT_EQ(result_text(dy_publish(older, publish_args, mark, {.claimed_work_ids = {"7100000"}})),
-              "pending");
+    const auto beside_older =
+        dy_publish(older, publish_args, mark, {.claimed_work_ids = {"7100000"}});
+    EXPECT_EQ(result_text(beside_older), "pending");
+    // Neither an older work nor another publication's is anything for the owner to look at.
+    EXPECT_EQ(notes_of(beside_older), std::vector<std::string>{});
     EXPECT_EQ(older.count("works_list"), 8);
     EXPECT_EQ(older.count("resolve_work_id"), 0);
 
     ScriptedPage claimed;
     claimed.on("resolve_work_id", {"7100000"});
-    EXPECT_EQ(
-        result_text(dy_publish(claimed, publish_args, mark, {.claimed_work_ids = {"7100000"}})),
-        "pending");
+    const auto beside_claimed =
+        dy_publish(claimed, publish_args, mark, {.claimed_work_ids = {"7100000"}});
+    EXPECT_EQ(result_text(beside_claimed), "pending");
+    EXPECT_EQ(notes_of(beside_claimed), std::vector<std::string>{});
     EXPECT_EQ(claimed.count("works_list"), 8);
     // The claimed card is opened at the first read only and skipped at the other seven.
     EXPECT_EQ(claimed.count("resolve_work_id"), 1);
@@ -444,6 +495,14 @@
     EXPECT_EQ(mark.marks, 1);
     EXPECT_EQ(page.count("click"), 0);
     EXPECT_EQ(page.count("navigate_manage"), 0);
+
+    // The submit phase by itself says so too: nothing was sent, at no moment.
+    ScriptedPage form;
+    const SubmitOutcome refused = dy_submit(form, dy_pages(), mark, clock_at(submit_time));
+    EXPECT_TRUE(refused.outcome.status.is_needs_user());
+    EXPECT_FALSE(refused.submit_sent);
+    EXPECT_FALSE(refused.sent_at.has_value());
+    EXPECT_EQ(form.count("click"), 0);
 }
 
 TEST(DouyinPublishPhases, KeepTheirEvidence) {
@@ -468,10 +527,12 @@
                            "assigned:1_assets", "filled:title=e7,caption=e9"},
                           PublishStatus::prepared(), std::nullopt, upload_url));
         // submit_sent is true once the click has gone out.
-        const SubmitOutcome submitted = dy_submit(page, pages, mark);
+        const SubmitOutcome submitted = dy_submit(page, pages, mark, clock_at(submit_time));
         EXPECT_EQ(submitted.outcome, outcome({"submitted:ref=e20", "submit_settled"},
                                              PublishStatus::submitted_unverified()));
         EXPECT_TRUE(submitted.submit_sent);
+        // The moment of the click is the given clock's, not the machine's.
+        EXPECT_TRUE(submitted.sent_at == submit_time);
         // The expected video count is the count passed in, and reads:1 with work_id:7301 shows the
         // first read resolved the card.
         EXPECT_EQ(
@@ -500,6 +561,13 @@
         EXPECT_EQ(no_button.outcome,
                   outcome({"failed"}, PublishStatus::needs_user("页面未找到发布按钮")));
         EXPECT_FALSE(no_button.submit_sent);
+        EXPECT_FALSE(no_button.sent_at.has_value());
+        // A click that answers an error has gone out all the same: the work may exist.
+        ScriptedPage unanswered;
+        unanswered.on("click", {std::unexpected(bridge_failure("timeout"))});
+        const SubmitOutcome failed_click = dy_submit(unanswered, pages, mark);
+        EXPECT_TRUE(failed_click.outcome.status.is_needs_user());
+        EXPECT_TRUE(failed_click.submit_sent);
     }
     {
         ScriptedPage page;
@@ -570,6 +638,175 @@
                           PublishStatus::needs_user(
                               "读取作品列表失败: invalid request: 会话桥返回错误: x")));
     }
+}
+
+// The read-back at a clock that stands still, so that each card's time lies at a known distance
+// from the submission. A card up to two minutes before it or ten after it may be its work; the
+// time shown is a range, and a range that only partly fits is left alone. Of the reason for
+// passing a card by, only the beginning is compared.
+TEST(DouyinReadBack, WeighsACardByItsTimeAndItsPossibleOwners) {
+    const std::string title = "春季新品";
+    const OtherPublication unsettled{
+        .execution_id = "exec-2", .title = title, .submitted_at = submit_time - 5min};
+    OtherPublication settled = unsettled;
+    settled.holds_work = true;
+    const std::string at_submit = listed_at(submit_time);
+    const struct {
+        std::string name;
+        std::chrono::seconds read_after;  // from the submission to the reads
+        json cards;
+        std::vector<OtherPublication> others;
+        std::optional<std::string> taken;
+        std::string skipped;  // how the reason begins; empty where a card is taken
+    } cases[] = {
+        {"listed in the minute of the submission", 1min,
+         json::array({identified_card("7301", at_submit)}), {}, "7301", ""},
+        {"listed a minute before the submission", 1min,
+         json::array({identified_card("7301", listed_at(submit_time - 1min))}), {}, "7301", ""},
+        {"listed well before the submission", 1min,
+         json::array({identified_card("7301", listed_at(submit_time - 10min))}), {}, std::nullopt,
+         "skipped:before_submit("},
+        {"listed well after the submission", 1h,
+         json::array({identified_card("7301", listed_at(submit_time + 30min))}), {}, std::nullopt,
+         "skipped:after_submit("},
+        {"listed ahead of the clock", 0s,
+         json::array({identified_card("7301", listed_at(submit_time + 5min))}), {}, std::nullopt,
+         "skipped:clock_behind("},
+        // From an hour before the submission up to it.
+        {"an hour that reaches back too far", 1h,
+         json::array({identified_card("7301", "1小时前")}), {}, std::nullopt,
+         "skipped:maybe_before_submit("},
+        // From nine and a half minutes after the submission to ten and a half.
+        {"a minute that reaches on too far", 10min + 30s,
+         json::array({identified_card("7301", "刚刚")}), {}, std::nullopt,
+         "skipped:maybe_after_submit("},
+        {"a time that cannot be read", 1min,
+         json::array({identified_card("7301", "3个月前")}), {}, std::nullopt,
+         "skipped:unreadable_time("},
+        {"no time and no other publication", 1min,
+         json::array({identified_card("7301", nullptr)}), {}, "7301", ""},
+        {"no time beside another publication", 1min,
+         json::array({identified_card("7301", nullptr)}), {settled}, std::nullopt,
+         "skipped:no_time("},
+        {"one card for two publications", 1min,
+         json::array({identified_card("7301", at_submit)}), {unsettled}, std::nullopt,
+         "skipped:shared_with("},
+        {"the other publication holds its work", 1min,
+         json::array({identified_card("7301", at_submit)}), {settled}, "7301", ""},
+        {"a card for each publication", 1min,
+         json::array({identified_card("7301", at_submit),
+                      identified_card("7299", listed_at(submit_time - 5min))}),
+         {unsettled}, "7301", ""},
+        {"two cards for one publication", 1min,
+         json::array({identified_card("7301", at_submit), identified_card("7302", at_submit)}), {},
+         std::nullopt, "skipped:several_cards("},
+    };
+    for (const auto& c : cases) {
+        ScriptedPage page;
+        page.on("works_list", {c.cards});
+        const ReadBackGuard guard{.submitted_at = submit_time,
+                                  .others = c.others,
+                                  .clock = clock_at(submit_time + c.read_after)};
+        const PublishOutcome outcome = dy_read_back(page, dy_pages(), title, 1, guard);
+        EXPECT_EQ(outcome.status, c.taken ? PublishStatus::verified()
+                                          : PublishStatus::submitted_unverified())
+            << c.name;
+        EXPECT_EQ(outcome.work_id, c.taken) << c.name;
+        EXPECT_EQ(page.count("works_list"), c.taken ? 1 : 8) << c.name;
+        EXPECT_EQ(page.count("resolve_work_id"), 0) << c.name;
+        if (!c.skipped.empty()) {
+            EXPECT_TRUE(has_entry(outcome.evidence, c.skipped))
+                << c.name << ": " << ::testing::PrintToString(outcome.evidence);
+        }
+    }
+}
+
+// What the guard does not hold itself it asks of its lookups; what neither knows is not guessed.
+TEST(DouyinReadBack, AsksTheLookupsAboutCardsTheGuardDoesNotName) {
+    const std::string title = "春季新品";
+    const CreatorPages pages = dy_pages();
+    const Clock read_clock = clock_at(submit_time + 1min);
+    const std::string at_submit = listed_at(submit_time);
+    const ReadBackGuard claiming{
+        .submitted_at = submit_time, .clock = read_clock, .claimed_elsewhere = [](const std::string& id) {
+            return id == "7302";
+        }};
+    {
+        // With one of the two cards claimed, the other is the only one left.
+        ScriptedPage page;
+        page.on("works_list", {json::array({identified_card("7302", at_submit),
+                                            identified_card("7301", at_submit)})});
+        const PublishOutcome outcome = dy_read_back(page, pages, title, 1, claiming);
+        EXPECT_EQ(outcome.status, PublishStatus::verified());
+        EXPECT_EQ(outcome.work_id.value_or(""), "7301");
+        EXPECT_TRUE(has_entry(outcome.evidence, "skipped:held_by_receipt("));
+    }
+    {
+        // An id that only the edit page gives is asked about too, and the page opened once.
+        ScriptedPage page;
+        page.on("works_list", {json::array({work_card(title, "published", at_submit)})});
+        page.on("resolve_work_id", {"7302"});
+        const PublishOutcome outcome = dy_read_back(page, pages, title, 1, claiming);
+        EXPECT_EQ(outcome.status, PublishStatus::submitted_unverified());
+        EXPECT_TRUE(has_entry(outcome.evidence, "skipped:held_by_receipt("));
+        EXPECT_EQ(page.count("resolve_work_id"), 1);
+    }
+    {
+        // A publication known to the lookup alone is enough to doubt a card without a time.
+        ScriptedPage page;
+        page.on("works_list", {json::array({identified_card("7301", nullptr)})});
+        const ReadBackGuard guard{
+            .submitted_at = submit_time,
+            .clock = read_clock,
+            .titled_elsewhere = [](std::string_view card_title,
+                                   const TitleRule& matches) -> std::optional<std::string> {
+                if (!matches(card_title, "春季新品")) return std::nullopt;
+                return "exec-2";
+            }};
+        const PublishOutcome outcome = dy_read_back(page, pages, title, 1, guard);
+        EXPECT_EQ(outcome.status, PublishStatus::submitted_unverified());
+        EXPECT_TRUE(has_entry(outcome.evidence, "skipped:no_time("));
+    }
+    {
+        // Where only the request's moment is known, no later card can be told to be the work.
+        ScriptedPage page;
+        page.on("works_list", {json::array({identified_card("7301", at_submit)})});
+        const ReadBackGuard guard{.clock = read_clock, .submitted_after = submit_time - 5min};
+        EXPECT_EQ(dy_read_back(page, pages, title, 1, guard).status,
+                  PublishStatus::submitted_unverified());
+        EXPECT_EQ(page.count("works_list"), 8);
+    }
+}
+
+// A publication left pending beside a work that may be its own says why, for the owner to decide.
+TEST(DouyinReadBack, LeavesTheOwnerAReasonWhereAWorkMayBeListed) {
+    RecordingSubmitMark mark;
+    ScriptedPage twice;
+    twice.on("works_list", {json::array({identified_card("7301", listed_now()),
+                                         identified_card("7302", listed_now())})});
+    const auto doubtful = dy_publish(twice, publish_args, mark, {});
+    EXPECT_EQ(result_text(doubtful), "pending");
+    EXPECT_TRUE(has_entry(notes_of(doubtful), "skipped:several_cards("));
+
+    ScriptedPage nameless;
+    nameless.on("resolve_work_id", {nullptr});
+    const auto unidentified = dy_publish(nameless, publish_args, mark, {});
+    EXPECT_EQ(result_text(unidentified), "pending");
+    EXPECT_TRUE(has_entry(notes_of(unidentified), "skipped:no_work_id("));
+}
+
+// A resumed publication is read back as a fresh one is, step by step, for its one video.
+TEST(DouyinReadBack, AResumedPublicationIsReadBackTheSameWay) {
+    const ReadBackGuard guard{.submitted_at = submit_time, .clock = clock_at(submit_time + 1min)};
+    const json list = json::array({work_card("春季新品", "published", listed_at(submit_time))});
+    ScriptedPage fresh;
+    fresh.on("works_list", {list});
+    ScriptedPage resumed;
+    resumed.on("works_list", {list});
+    const PublishOutcome outcome = dy_read_back_work(resumed, "春季新品", guard);
+    EXPECT_EQ(outcome.status, PublishStatus::verified());
+    EXPECT_EQ(outcome, dy_read_back(fresh, dy_pages(), "春季新品", 1, guard));
+    EXPECT_EQ(resumed.log(), fresh.log());
 }
 
 TEST(DouyinPublishInput, TakesTitleCaptionAndAssetPaths) {
